The writer tests compare lock flags after a round trip mostly through LockBands, the program's own code. The independent check looks at a fixed list of cells, or at three cells in one test, so a lock area that comes back one row short, for example ending at row 59999 instead of 60000, can get past it. Where these tests compare the lock flags read back, please also check the cells on both sides of each run's edges, and name the cell that differs. Please also cover unlocking the sheet's last row and last column together, and two unlocked blocks that touch at a corner.

The lock-run test writes a sheet, parses the text and compares flags in two ways. First it reduces both run lists with LockBands and compares the results, then it asks IsLocked about ten fixed cells such as A1, C7, D4 and IV65536. The second check exists because it does not depend on LockBands. That independence matters: LockBands belongs to the program, and if it ignored some boundary, it would probably ignore it on both sides of the comparison.

The weakness is that the ten cells are the same for every case and are not derived from the runs of the case being tested. The "most of a column" case unlocks B2:C60000. Its lower edge lies between rows 60000 and 60001, yet no fixed cell lies in either row. The nearest ones are D10 above and C65536 far below.

Suppose the flags came back for B2:C59999 instead. Under the present lines, IsLocked still gives false for B2, C3, C7 and B5 on both sides, and true for A1, D4, D10, A5, IV65536 and C65536 on both sides. Every probe agrees, so the band comparison is the one check left to notice the loss. Even when it does, it is a bare EXPECT_TRUE on an equality, so the failure says that something differs without saying where.

The test for unlocked cells with values is thinner still. After parsing, it asks about B2, E2 and F2 and nothing else. If the style of E2 leaked down to E3, or if column B lost its flag at the last row, those three answers would stay the same. The rows-and-columns test has the opposite gap: it compares bands and has no independent probe of the flags at all.

I want the probes to follow from the expected runs. Flags can change only at the edge of a run, so along each axis the interesting positions are the first and last row or column inside a run and the ones just outside it. I add the sheet's first and last position and drop anything beyond the sheet. Edges does this for either axis through a pointer to the row or column member of CellRef, which avoids writing the same loop twice.

I then probe every collected row against every collected column, not just the corners of each run on its own. Taking the runs one at a time could miss a place where one run's row edge crosses another run's column edge. With the full product, each rectangle of cells that the expected runs treat alike has its corners checked. A std::set keeps the positions sorted and removes the duplicates that one-cell runs produce, where first and last are equal.

For B2:C60000 this gives rows 1, 2, 60000, 60001 and 65536 and columns 1, 2, 3, 4 and 256, which makes 25 probes. With the shortened area from above, row 60000 and column 2 is the first disagreement: the expected flag is false and the actual one is true. The message states that row and column, so the reader of the failure knows at once which edge moved.

For the test with column B and the single cell E2, the rows are 1, 2, 3 and 65536 and the columns are 1 to 6 and 256, so 28 cells are compared instead of three. E3 is among them, and so is the bottom of column B. I keep the three explicit expectations, because they state the intended flags in plain sight, and the new comparison stands beside them.

The band comparison stays and moves into the shared helper ExpectSameLocks. It covers what edge probes cannot: a stray flag in the middle of a uniform area, away from the edges of the expected runs. I could also take edges from the runs that came back, but the reader may cut the same flags into many small runs, possibly thousands in the "most of a column" case, and the product would become large for little gain. Using the expected runs keeps the number of probes small and predictable.

Inside the helper the cell comparison is an assertion rather than an expectation. One wrong edge usually affects a whole row or column of probes, and a long list of identical failures helps nobody. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The fixed probes in the lock-run test stay too, but their comment needs new wording, since they are no longer the one check independent of LockBands.

Two more cases suit probes of this kind. Unlocking A65536:IV65536 together with IV1:IV65536 puts both runs against the end of the sheet, where the positions just outside fall away and rows 65535 and 65536 must still differ. It should need no cell styles, as a whole row and a whole column can each carry their own. Unlocking A1:B2 and C3:D4 makes two blocks meet at a corner; the bound is eight cells, one for each unlocked cell, and the probes include the locked neighbours C2 and B3. Both go before "most of a column", because the comment above the table probably refers to the last case by its position.

None of these checks asks for new behaviour from the writer or the reader. If two run lists give equal bands, they should give the same flag at every cell, so the derived probes should pass wherever the band comparison already does. The two new cases rest on my expectation that the lock plan handles the last row and column, and small separate blocks, as it does other rows, columns and blocks, so their cell bounds are the part to confirm when the tests run. The file also needs the headers for std::set and int32_t, and its opening comment should mention the new helpers.

@@ -2,11 +2,14 @@
  * Checks how a workbook is turned into XML spreadsheet text, from two sides. Most tests pass a
  * workbook through Write and then Parse and compare what comes back; others search the text itself
  * for exact elements, because a reader that forgives mistakes could hide a wrong layout. Two small
- * helpers build one-sheet workbooks, and a third counts tags to bound the size of the output. Each
- * test makes its own data, so they share no state and can run in any order.
+ * helpers build one-sheet workbooks, a third counts tags to bound the size of the output, and two
+ * more compare lock flags, above all along the edges of the lock runs. Each test makes its own
+ * data, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,45 @@
   excel::SheetData sheet;
   sheet.name = std::move(name);
   return sheet;
+}
+
+// The rows or columns beside which the flags given by `runs` can change: the first and last one
+// inside each run, the ones just outside it, and both ends of the sheet. `axis` picks the row or
+// the column of a cell, and `max` is the sheet's last one; positions off the sheet are left out.
+std::set<int32_t> Edges(const std::vector<excel::LockRun>& runs,
+                        int32_t excel::CellRef::*axis, int32_t max) {
+  std::set<int32_t> edges = {1, max};
+  for (const excel::LockRun& run : runs) {
+    const int32_t first = run.area.first.*axis;
+    const int32_t last = run.area.last.*axis;
+    for (const int32_t at : {first - 1, first, last, last + 1}) {
+      if (at >= 1 && at <= max) edges.insert(at);
+    }
+  }
+  return edges;
+}
+
+// Checks that two lists of runs lock the same cells, in two ways.
+void ExpectSameLocks(const std::vector<excel::LockRun>& actual,
+                     const std::vector<excel::LockRun>& expected) {
+  // Bands are compared, not the run lists, so the file may return the same flags cut into
+  // different runs.
+  EXPECT_TRUE(LockBands(actual) == LockBands(expected));
+  // The second way does not depend on LockBands. Every row edge is paired with every column edge,
+  // which also covers the places where the edges of two different runs cross.
+  const std::set<int32_t> rows =
+      Edges(expected, &excel::CellRef::row, excel::kMaxRows);
+  const std::set<int32_t> columns =
+      Edges(expected, &excel::CellRef::column, excel::kMaxColumns);
+  for (const int32_t row : rows) {
+    for (const int32_t column : columns) {
+      const excel::CellRef cell{row, column};
+      // Stops at the first difference, since one wrong edge would fail at many cells.
+      ASSERT_EQ(testing::IsLocked(actual, cell),
+                testing::IsLocked(expected, cell))
+          << "cell row " << row << " column " << column;
+    }
+  }
 }
 
 TEST(WorkbookWriterTest, Write_EveryField_ReadsBackTheSame) {
@@ -107,6 +149,13 @@
         {Range("D4", "D4"), false}},
        16},
       {"a run relocking what was locked", {{Range("A1", "B2"), true}}, 0},
+      {"the last row and the last column",
+       {{Range("A65536", "IV65536"), false},
+        {Range("IV1", "IV65536"), false}},
+       0},
+      {"two blocks touching at a corner",
+       {{Range("A1", "B2"), false}, {Range("C3", "D4"), false}},
+       8},
       {"most of a column",
        {{Range("B2", "C60000"), false}},
        2 * (65536 - 60000) + 2},
@@ -119,12 +168,10 @@
     // An upper bound, so a more compact layout still passes.
     EXPECT_LE(Count(xml, "<Cell"), c.max_cells);
     const excel::WorkbookData back = Parse(xml, "Facture.xls");
-    // Bands are compared, not the run lists, so the file may return the same flags cut into
-    // different runs.
-    EXPECT_TRUE(LockBands(back.sheets.at(0).lock_runs) == LockBands(c.runs));
-    // A second check that does not depend on LockBands. The probes include cells where runs meet
-    // or override each other, such as the hole C7 and the twice-changed D4, and the sheet's last
-    // cell.
+    ExpectSameLocks(back.sheets.at(0).lock_runs, c.runs);
+    // The same fixed cells for every case, besides the edges of its own runs. They include cells
+    // where runs meet or override each other, such as the hole C7 and the twice-changed D4, and
+    // the sheet's last cell.
     for (const char* probe : {"A1", "B2", "C3", "C7", "D4", "B5", "D10", "A5",
                               "IV65536", "C65536"}) {
       SCOPED_TRACE(probe);
@@ -163,6 +210,8 @@
   EXPECT_FALSE(testing::IsLocked(back.sheets[0].lock_runs, Ref("B2")));
   EXPECT_FALSE(testing::IsLocked(back.sheets[0].lock_runs, Ref("E2")));
   EXPECT_TRUE(testing::IsLocked(back.sheets[0].lock_runs, Ref("F2")));
+  // The cells around them too: neither E2's style nor column B's may spread to a neighbour.
+  ExpectSameLocks(back.sheets[0].lock_runs, sheet.lock_runs);
 }
 
 // A span counts the further rows or columns, so a span of 1 covers two. Only an element that
@@ -211,8 +260,7 @@
   const excel::WorkbookData back = Parse(xml, "Facture.xls");
   EXPECT_EQ(back.sheets[0].cells.size(), 5u);
   EXPECT_TRUE(back.sheets[0].cells.contains(Ref("A4")));
-  EXPECT_TRUE(LockBands(back.sheets[0].lock_runs) ==
-              LockBands(sheet.lock_runs));
+  ExpectSameLocks(back.sheets[0].lock_runs, sheet.lock_runs);
 }
 
 TEST(WorkbookWriterTest, Write_EmptySheet_CountsOfOne) {
